Replacing a scene runs game code: the old objects' OnDestroy, then the new objects' Awake and OnEnable. That code can wreck the replacement. Between frames, a LoadScene call from such a hook starts a second replacement inside the first. Objects that the old scene's OnDestroy creates can outlive their scene.

Such a LoadScene call should wait for the end of the next frame, returning true once the name is in the build list. A later direct load that succeeds should supersede a waiting one. Objects created during unloading should go too, or move to the new scene with a warning if creation never settles. Objects moved out meanwhile should survive.

Activate is not a closed operation. It calls DestroyImmediate on the roots of the old scene, which delivers OnDestroy, and then ActivateScene on the new roots, which delivers Awake and OnEnable. All of these hooks are game code, and game code may call back into the SceneManager or change the object hierarchy while Activate is still halfway through its work.

The first problem is the condition in LoadScene. It puts a request into pendingSync_ only when runtime_.InFrame() is true. Between frames it goes straight on to parse the file and call Activate. The application loads its first scene through LoadScene, probably before any frame has run, so the hooks of that first scene are exposed to exactly this path.

Take a build list of Boot and MainMenu, where a component in Boot calls LoadScene("MainMenu") from Awake, and Boot is loaded between frames. At that moment active_ is already Boot. The inner Activate therefore takes Boot as old, destroys its roots, and with them the component whose Awake is still on the stack. When the inner call returns, that component continues in freed memory.

A call from OnDestroy is no better. Suppose A is active, B is being loaded, and a component of A asks for C. Here active_ is still A, so the inner Activate also takes A as old, destroys its roots, frees the Scene and sets active_ to C. The outer Activate then resumes a loop over pointers to destroyed objects and finally sets active_ to B. Scene C stays in scenes_ with its objects alive, although it is no longer the active scene.

The fix is to let such a request wait in pendingSync_, just as one made during a frame does. For that LoadScene has to know that an activation is running. InFrame cannot tell it, because the failing case is precisely the one between frames. The class has no member for this state, and I want to keep the class declaration as it is. A file-level static flag would be shared by every Runtime in the process, and one manager could then hold up the loads of another.

The manager does already own loads_, and each AsyncOperation carries a stage_. BeginFrame stops counting at stage 3, so stage 4 is free to mean that an activation is running. Activate can put a marker operation with that stage into loads_, and LoadScene can search for it. I give both values names, kStageReady and kStageActivating, so that the limit in BeginFrame and the meaning of the marker are defined side by side.

The marker has to be harmless to the other users of loads_. Its done_ is true, so BeginFrame and EndFrame would both pass over it. EndFrame walks loads_ by index while Activate runs, and the marker is appended behind the current index and removed before Activate returns. Requests that hooks append after the marker only move down by one place and still lie beyond the current index. I remove the marker in the destructor of a small local struct, so both the failed build and the normal return clear it.

With this in place, the Boot example changes as follows. LoadScene("MainMenu") finds the marker, stores the operation in pendingSync_ and returns true. Awake finishes normally, the outer LoadScene("Boot") returns true with Boot active, and MainMenu replaces Boot at the end of the next frame. The price is that true now promises only a valid name in this case too, and a bad file shows up later in lastError_.

I considered running the waiting request as soon as the outer activation finishes, still inside the outer LoadScene. Two scenes whose Awake methods load each other would then loop without ever reaching a frame. The caller would also get back a different active scene from the one it asked for. Waiting for EndFrame avoids both and follows the rule that already holds during a frame.

Waiting raises a question of order. If Boot has asked for MainMenu and the caller then loads Options between frames, a request left in pendingSync_ would replace Options one frame later, although Options was asked for last. So a direct load takes the waiting request out of the slot before Activate runs. If Activate fails, the request goes back, because a scene that cannot be built should not cancel one that might work. A parse failure returns before that point and leaves the slot alone. A request made by the hooks of Options itself lands in the empty slot and is kept.

The second problem is the teardown loop. It calls old->RootObjects() once, destroys what is on that list and then frees the Scene. Say the only root has an OnDestroy that creates an object named Debris. CreateObject probably places it in the active scene, which is still the old one. Debris is not on the list, so it survives with a GetScene() pointer to freed memory, and the next ForEachObject dereferences that pointer.

Under the new loop, the first pass destroys the original root, and a fresh call to RootObjects() finds Debris. The second pass destroys Debris, the list comes back empty, and the loop ends after two passes. An OnDestroy that always creates a successor would never let it end, so I stop after kMaxTeardownPasses, which is 8. Whatever is left is moved to the new scene with MoveToScene and a warning, since an object in the wrong scene is better than one pointing at a freed scene. An ordinary unload pays for one additional scan of the objects.

The raw pointers within one pass are also fragile. An OnDestroy can put a later root under an earlier one that has yet to be destroyed, so the later root dies with its new parent and the list still names it. Holding Ref<GameObject> handles makes such an entry resolve to null, and the loop skips it. I also compare GetScene() with old before destroying, so that an object which a hook has just passed to DontDestroyOnLoad survives, as that call promises. Today it is destroyed because it was already on the list.

Tests should load a scene between frames whose Awake calls LoadScene, then check that the first scene is active on return and the second after one Step. The same request from OnDestroy should end with only the last scene's objects alive. Another case should make a direct load after a waiting request and check that it remains active after a Step, plus a variant where the direct load fails and the waiting scene still arrives. For teardown, a test should create an object in OnDestroy and find it gone, and one with an endless chain should check that the load finishes and the warning is logged.

@@ -1,20 +1,35 @@
 /*
  * Replaces the active scene, either at once or through requests that wait for the frame hooks.
  * Asynchronous requests sit in loads_, where BeginFrame moves them on by stages and EndFrame
- * activates those that reached stage 3; a synchronous request made during a frame waits in
- * pendingSync_ for EndFrame. Both routes end in Activate, which builds the new scene before it
- * touches the old one. A failure goes to lastError_ and the log, and the old scene stays active.
+ * activates those that reached stage 3; a synchronous request made during a frame, or by code that
+ * an activation runs, waits in pendingSync_ for EndFrame. Both routes end in Activate, which builds
+ * the new scene before it touches the old one. A failure goes to lastError_ and the log, and the
+ * old scene stays active. While Activate runs, loads_ also holds a marker that says so.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// BeginFrame counts a request up to this stage, where it waits for EndFrame to activate it.
+constexpr int kStageReady = 3;
+// Never reached by counting: only the marker that Activate keeps in loads_ while it runs has it.
+constexpr int kStageActivating = 4;
+// How often an unloading scene is searched for objects that its own OnDestroy calls created. Each
+// pass destroys what the one before it left; a chain longer than this is taken to be endless.
+constexpr int kMaxTeardownPasses = 8;
+
+}  // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
@@ -92,10 +107,15 @@
         Fail(op, fmt::format("scene \"{}\" is not in the build list", name));
         return false;
     }
-    // During a frame only the build list has been checked, so true does not promise a good file; a
-    // parse error shows up later in lastError_. There is one slot, so a later request in the same
-    // frame replaces an earlier one.
-    if (runtime_.InFrame()) {
+    // Activate runs the hooks of the objects it destroys and of those it wakes. A load they ask for
+    // must not start inside it: it would destroy the object whose hook is running, or free the
+    // scene that Activate is still taking down.
+    const bool activating = std::any_of(loads_.begin(), loads_.end(),
+                                        [](const auto& load) { return load->stage_ == kStageActivating; });
+    // For a request that waits only the build list has been checked, so true does not promise a
+    // good file; a parse error shows up later in lastError_. There is one slot, so a later waiting
+    // request replaces an earlier one.
+    if (activating || runtime_.InFrame()) {
         pendingSync_ = op;
         return true;
     }
@@ -104,7 +124,15 @@
         Fail(op, parsed.error);
         return false;
     }
-    return Activate(name, op->buildIndex_, op->doc_);
+    // A request still waiting from an earlier activation is older than this one and must not
+    // replace its scene a frame later. It is taken out before Activate runs, so that a request made
+    // by the new scene's own hooks stays in the slot.
+    auto superseded = std::move(pendingSync_);
+    pendingSync_.reset();
+    if (Activate(name, op->buildIndex_, op->doc_)) return true;
+    // Nothing was replaced, so the older request still stands.
+    pendingSync_ = std::move(superseded);
+    return false;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -123,7 +151,7 @@
         // Three calls take a request to stage 3, with progress 0.3, then 0.6 once the file is
         // parsed, then 0.9. A parse failure skips the stage increment and leaves the operation
         // done, for EndFrame to drop.
-        if (op->done_ || op->stage_ >= 3) continue;
+        if (op->done_ || op->stage_ >= kStageReady) continue;
         if (op->stage_ == 0) {
             op->progress_ = 0.3f;
         } else if (op->stage_ == 1) {
@@ -155,7 +183,7 @@
     // here.
     for (std::size_t i = 0; i < loads_.size(); ++i) {
         auto op = loads_[i];
-        if (op->done_ || op->stage_ < 3 || !op->allowActivation_) continue;
+        if (op->done_ || op->stage_ < kStageReady || !op->allowActivation_) continue;
         op->done_ = true;
         if (Activate(op->sceneName_, op->buildIndex_, op->doc_)) op->progress_ = 1.0f;
         else op->error_ = lastError_;
@@ -165,6 +193,21 @@
 }
 
 bool SceneManager::Activate(const std::string& name, int buildIndex, const nlohmann::json& doc) {
+    // Tells LoadScene that an activation is running. The marker counts as done, so the frame hooks
+    // pass over it, and it goes at the end of loads_, so the index EndFrame holds stays right.
+    auto marker = std::make_shared<AsyncOperation>();
+    marker->sceneName_ = name;
+    marker->buildIndex_ = buildIndex;
+    marker->stage_ = kStageActivating;
+    marker->done_ = true;
+    loads_.push_back(marker);
+    // Takes the marker out again on every way out of this function.
+    struct Unmark {
+        std::vector<std::shared_ptr<AsyncOperation>>& loads;
+        std::shared_ptr<AsyncOperation> marker;
+        ~Unmark() { std::erase(loads, marker); }
+    } unmark{loads_, marker};
+
     scenes_.push_back(std::make_unique<Scene>(name, buildIndex, Scene::Kind::Loaded));
     Scene* next = scenes_.back().get();
     std::vector<GameObject*> roots;
@@ -179,10 +222,27 @@
     }
     for (Subsystem* system : runtime_.Subsystems()) system->OnSceneBuilt(*next);
     Scene* old = active_;
-    // RootObjects returns a separate list, so destroying objects does not disturb the loop.
     // Objects moved to the persistent scene no longer point at the old one and are therefore not
-    // in the list.
-    for (GameObject* root : old->RootObjects()) runtime_.DestroyImmediate(root);
+    // in the list. OnDestroy may create objects in the old scene, so the list is taken again until
+    // it comes back empty.
+    std::vector<GameObject*> left = old->RootObjects();
+    for (int pass = 0; pass < kMaxTeardownPasses && !left.empty(); ++pass) {
+        // OnDestroy may also put a later root under an earlier one, with which it then dies, or
+        // move it to another scene. Hence the handles, and the second look at the scene.
+        std::vector<Ref<GameObject>> doomed(left.begin(), left.end());
+        for (Ref<GameObject>& handle : doomed) {
+            GameObject* root = handle.Get();
+            if (root && root->GetScene() == old) runtime_.DestroyImmediate(root);
+        }
+        left = old->RootObjects();
+    }
+    // The old scene is about to be freed, and no object may go on pointing at it.
+    if (!left.empty()) {
+        runtime_.Log().Write(LogLevel::Warning,
+                             fmt::format("scene \"{}\" kept creating objects while unloading; {} moved to \"{}\"",
+                                         old->Name(), left.size(), next->Name()));
+        for (GameObject* root : left) runtime_.MoveToScene(*root, next);
+    }
     std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
     // Switched before ActivateScene, so code run by the new objects as they activate already finds
     // their scene as the active one.
